The floppy tests cover saving and restoring, but not the rest of what a caller of a save relies on. Nothing checks the disk estimate made at shut-down, the standalone check that a save can start, or when the progress callback runs. After a save cancelled at the second disk, nothing checks what is reported or left on the first one. A mistake in any of these would mislead the user before or during a backup. Please extend the tests to cover these four behaviours, without weakening the existing checks.

The fixture's save() calls salva_floppy() with a folder, the folders from cartelle_floppy() and a fixed date, and then keeps only completo. That suits tests that need a yes or no, but it throws away the list of files and the series identifier, and it leaves no way to pass a progress callback. A caller of the program gets all of these, so the fixture hides part of what the tests should be able to examine.

app/floppy.h promises more than the save and the restore. stima_dischi() estimates the number of disks, salvataggio_possibile() tells whether a save can start and explains a refusal, and progress runs before each file. A cancelled save is documented too: it is not completo, its file list is empty, and the disks written so far stay written. These are promises to callers, so they deserve checks of their own.

I start with the fixture. A helper called saveResult() returns the whole Salvataggio and takes an optional progress callback, and save() becomes that helper's completo. The alternative is to change save() itself to return the structure, but then every ASSERT_TRUE(save()) would need rewriting for no gain. The default callback is an empty std::function, which is also the default that salva_floppy() declares, so existing calls to save() pass the same values as before.

For the cancelled save I use fillDatabase(), whose a.dbf of 800000 bytes and b.dbt of 700000 bytes cannot share a disk of 1457664 bytes. The script inserts disk 1 at the first prompt and answers the request for another disk with Cancel. By then a.dbf and its label must be on disk 1, because in an ordinary save the user takes that disk out at this very prompt.

With these inputs save() gives just false, which does not distinguish a properly labelled first disk from a bare one. Through saveResult() the test sees completo false and an empty file list. It also finds a.dbf and file_id.dat on disk 1, with a label that carries number 1 and a count of 3. The count matters, since it belongs to the whole series and not to the part that was written before the user gave up.

The identifier needs checking in the same test. The header says that serie is what the disks carry and that it is empty only when no disk was written, so here it must equal the last line of disk 1's label. serie_della_sessione() is documented to include the series of a cancelled save, so the test looks for the identifier there as well. A caller that passes this list to a later save relies on it to keep such a disk from being overwritten.

salvataggio_possibile() needs both a positive and a negative side. With tables in the folder and an absent drive folder, it should return true and show nothing, because a disk is asked for later. For the refusals I reuse two situations that the tests already build, namely a drive folder set to or around the data, and a folder without tables. That is better than new tests, because the loop over drives already holds the awkward spellings and its comparison of contents then covers the check as well.

In that loop the check gets its own DiskScript, so its messages are counted apart from those of the restore just before it. I expect exactly one message, beginning with the words about the drive's folder and the setting as written. I assert the count before reading the first element, so a silent refusal fails cleanly instead of reading past the end of an empty vector. In the folder without tables, the texts of the check must equal those that the save has just shown, which avoids spelling the message out twice.

The progress callback is easy to test badly. Counting calls alone would accept a callback that runs after each copy. Instead the callback records which *.dbf files are in the drive folder at that moment. With a.dbf and b.dbf on one disk, the first record must be empty and the second must hold a.dbf alone. If progress ran after the copy, the first record would already contain a.dbf and the test would fail.

I keep this case to one disk and two small tables on purpose. The header says that progress runs before each file, but it does not say whether the callback runs again when a file has to wait for another disk. Asserting a count across a disk change would fix a detail that nobody has promised. I also filter the listing to tables, because the moment at which the label is written is not part of this promise.

The estimate has a documented limit: a new disk begins when the running sum passes 1,429,999 bytes. Files of 800000 and 629999 bytes add up to exactly that, so the answer is 1, while 800000 and 630000 add up to 1430000 and give 2. The header counts files in directory order, which a test cannot choose, but two files have the same sum in either order. A missing folder and an empty one must both give 1, so I check them before any table is written.

I do not compare the estimate with FloppyDrive::kCapacity, which is 1457664 and therefore a different limit. The estimate is described as the shut-down's own way of counting, so the tests should pin that figure and not suggest that it must match the real layout. The file's opening comment should mention the estimate and the check as well, since it otherwise speaks only of saving and restoring. The production code needs no change, because all these expectations come from behaviour that app/floppy.h already states.

@@ -4,7 +4,8 @@
  * non-empty tables over disks and labels them in file_id.dat; a restore follows the labels back,
  * in order and within one series. Paths reach the code through the shared stato(), which the
  * fixture resets around each test. Many tests check the exact prompts as well as the bytes,
- * because a prompt is also the moment when the disk changes.
+ * because a prompt is also the moment when the disk changes. The estimate of the disks needed and
+ * the check that a save can start, which callers use before a save, are tested here too.
  */
 #include "app/floppy.h"
 
@@ -140,7 +141,11 @@
     }
     // cartelle_floppy() is called anew for each save, so a test can change the folders in stato()
     // in between. The fixed date is the one that kQuestion and the expected labels contain.
-    bool save() { return salva_floppy(dbase(), cartelle_floppy(), QDate(2026, 6, 7)).completo; }
+    Salvataggio saveResult(const std::function<void()>& progress = {}) {
+        return salva_floppy(dbase(), cartelle_floppy(), QDate(2026, 6, 7), progress);
+    }
+    // For the tests that only need to know whether the whole series was written.
+    bool save() { return saveResult().completo; }
     bool restore() { return carica_floppy(dbase(), cartelle_floppy()); }
     // Saves the database on disks first and first + 1; returns the result.
     bool saveOnTwoDisks(int first = 1) {
@@ -268,6 +273,26 @@
     script.expect(kAnotherDisk, {}, msg::Cancel);
     EXPECT_FALSE(save());
     EXPECT_EQ(script.texts(), QStringList({kFirstPrompt, kAnotherDisk, kAnotherDisk}));
+}
+
+TEST_F(FloppySeries, ACancelledSaveLeavesItsFirstDiskLabelledAndNamesItsSeries) {
+    fillDatabase();
+    DiskScript script;
+    script.expect(kFirstPrompt, [this] { insert(1); });
+    // Disk 1 is finished when this prompt comes, since the user would normally take it out now.
+    script.expect(kAnotherDisk, {}, msg::Cancel);
+    const Salvataggio saved = saveResult();
+    insert(0);
+
+    EXPECT_EQ(script.texts(), QStringList({kFirstPrompt, kAnotherDisk}));
+    EXPECT_FALSE(saved.completo);
+    // One table was written, but the list is only for a complete series.
+    EXPECT_TRUE(saved.file.isEmpty());
+    EXPECT_EQ(filesOn(1), QStringList({"a.dbf", "file_id.dat"}));
+    EXPECT_EQ(labelOf(1), QByteArray("#2026-06-07#\r\n1\r\n3\r\na.dbf\r\n"));
+    // The series is known to the caller and to the session, so a later save can refuse its disk.
+    EXPECT_EQ(seriesOf(1), "serie=" + saved.serie.toLatin1() + "\r\n");
+    EXPECT_TRUE(serie_della_sessione().contains(saved.serie));
 }
 
 TEST_F(FloppySeries, NoDiskInTheDriveAsksAgain) {
@@ -437,6 +462,15 @@
             EXPECT_FALSE(restore()) << drive.toStdString();
             EXPECT_EQ(script.texts().size(), 1) << drive.toStdString();
         }
+        {
+            // Asked on its own, the check before a save refuses the same settings.
+            DiskScript script;
+            script.declineTheRest();
+            EXPECT_FALSE(salvataggio_possibile(dbase(), cartelle_floppy())) << drive.toStdString();
+            ASSERT_EQ(script.shown().size(), 1u) << drive.toStdString();
+            EXPECT_TRUE(script.shown()[0].text.startsWith("La cartella del drive floppy " + drive))
+                << script.shown()[0].text.toStdString();
+        }
         // Checked after each setting, so that a failure names the drive that caused it.
         EXPECT_EQ(contents(temp.path()), before) << drive.toStdString();
     }
@@ -458,6 +492,12 @@
     EXPECT_EQ(script.texts(), QStringList{"La cartella " + QDir::toNativeSeparators(dbase()) +
                                           "\nnon contiene tabelle da salvare."});
     EXPECT_TRUE(QDir(stato().dir_floppy).isEmpty());
+
+    // Asked on its own, the check before a save gives the same reason.
+    DiskScript check;
+    check.declineTheRest();
+    EXPECT_FALSE(salvataggio_possibile(dbase(), cartelle_floppy()));
+    EXPECT_EQ(check.texts(), script.texts());
 }
 
 TEST_F(FloppySeries, ForeignFilesOnADiskAreKeptAndNotRestored) {
@@ -596,5 +636,41 @@
     EXPECT_TRUE(onDisk(1, "file_id.dat").startsWith("#2026-06-07#\r\n1\r\n61\r\nt00.dbf\r\n"));
 }
 
+TEST_F(FloppySeries, ASaveCanStartBeforeADiskIsInTheDrive) {
+    // The drive's folder doesn't exist yet; the save itself asks for the disk later.
+    fillDatabase();
+    DiskScript script;
+    EXPECT_TRUE(salvataggio_possibile(dbase(), cartelle_floppy()));
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(FloppySeries, ProgressRunsBeforeEachFileIsCopied) {
+    writeFile(dbase("a.dbf"), "first");
+    writeFile(dbase("b.dbf"), "second");
+    // The tables in the drive at each call. A count alone would not tell before from after.
+    QList<QStringList> seen;
+    DiskScript script;
+    script.expect(kFirstPrompt, [this] { insert(1); });
+    const Salvataggio saved = saveResult([&seen] {
+        seen.append(QDir(stato().dir_floppy).entryList(QStringList({"*.dbf"}), QDir::Files, QDir::Name));
+    });
+    insert(0);
+    ASSERT_TRUE(saved.completo);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], QStringList());
+    EXPECT_EQ(seen[1], QStringList({"a.dbf"}));
+}
+
+TEST_F(FloppySeries, TheEstimateCountsANewDiskPastItsLimit) {
+    EXPECT_EQ(stima_dischi(dbase("missing")), 1);
+    EXPECT_EQ(stima_dischi(dbase()), 1);
+    // Together exactly 1429999 bytes, which still count as one disk; one byte more makes two.
+    writeFile(dbase("a.dbf"), QByteArray(800000, 'a'));
+    writeFile(dbase("b.dbf"), QByteArray(629999, 'b'));
+    EXPECT_EQ(stima_dischi(dbase()), 1);
+    writeFile(dbase("b.dbf"), QByteArray(630000, 'b'));
+    EXPECT_EQ(stima_dischi(dbase()), 2);
+}
+
 }  // namespace
 }  // namespace vestaro
